The virtual Launchpad sends at most one queued message per process cycle, so two pads pressed together always reach the program in different cycles, and a long run of presses takes as many cycles as messages. Let queued messages for different controls leave in the same cycle, up to a modest limit, still in order. A press and its release must stay in separate cycles.

The sending half of `process` loads `sent_` and `queued_`, and if anything is waiting it writes exactly one event at frame 0. The comment gives the reason: a press and its release must never share a cycle. That rule is worth keeping, but one message per cycle is much stricter than it requires. Two different pads can never arrive in one cycle, so the program under test never gets several messages from this pad in one MIDI buffer. Sixteen presses on sixteen pads also need at least sixteen cycles.

I want the cycle to keep sending until it reaches a message for a control that it has already served. Take a queue of {0x90, 0, 127}, {0x90, 0, 0}, {0x90, 1, 127}: pad 0 pressed, pad 0 released, pad 1 pressed. At present that takes three cycles, if every write succeeds. With the new loop the first cycle sends the press of note 0 and stops at its release, and the second cycle sends the release together with the press of note 1. If the queue holds only the presses of notes 0 and 1, and both are published before the cycle loads `queued_`, they leave together. I could skip over the blocked release and send the later press early, but that would break the queue order which the class promises, and a single `sent_` count could not describe the gap.

What counts as the same control needs care. The pad's own release is a note-on with velocity 0, but `queue` accepts any three bytes, so a note-off must also be recognised as belonging to the note it releases. I therefore treat note-ons and note-offs with equal `data1` as one control, whatever the channel. Other messages match only when both status and `data1` are equal. This keeps control change 104, the first top-row control, apart from note 104, which is row 6, column 8, so those two may share a cycle.

The loop runs on the process thread, so its work needs a bound. Each candidate is compared with the events already sent in this cycle, and a limit of 16 messages keeps that comparison short. A failed write has to end the loop with `sent` unchanged, so that the same event comes first in the next cycle; continuing after a failure would lose or reorder messages. All events stay at frame 0, which JACK accepts because event times only have to be non-decreasing. `sent_` is still stored once, after the writes, so `allSent()` keeps its meaning.

Callers will notice that bursts arrive closer together, in the same order. Tests that wait for a result should probably not care, but any that count cycles need checking. A new test should record the cycle in which each message arrives. It should pin down that a press and its release arrive in different cycles, that order holds across a blocked message, and that no cycle carries more than 16. Two presses queued from the test thread can still fall on either side of a cycle boundary, so a test should not demand that any particular pair arrives together.

@@ -8,6 +8,24 @@
 #include "support/midi/VirtualLaunchpad.h"
 
 #include <jack/midiport.h>
+
+#include <algorithm>
+
+namespace {
+
+// The most messages one cycle sends, which bounds the work on the process thread.
+constexpr std::size_t kMaxPerCycle = 16;
+
+bool isNote(const VirtualLaunchpad::Event& e) { return (e.status & 0xF0) == 0x80 || (e.status & 0xF0) == 0x90; }
+
+// A note-on and a note-off for one note belong to the same pad, whatever their channels. A control
+// change with the same number as a note is a different control.
+bool sameControl(const VirtualLaunchpad::Event& a, const VirtualLaunchpad::Event& b)
+{
+    return a.data1 == b.data1 && (a.status == b.status || (isNote(a) && isNote(b)));
+}
+
+}  // namespace
 
 bool VirtualLaunchpad::open(const std::string& clientName, const std::string& ports)
 {
@@ -89,12 +107,17 @@
     jack_midi_clear_buffer(outBuffer);
     std::size_t sent = self.sent_.load(std::memory_order_relaxed);
     const std::size_t queued = self.queued_.load(std::memory_order_acquire);
-    // One message per cycle, so a press and its release never share a cycle.
-    if (sent < queued) {
-        const Event& e = self.outbox_[sent];
-        const jack_midi_data_t bytes[3] = {e.status, e.data1, e.data2};
+    // Different controls may share a cycle. A second message for one control waits for the next
+    // cycle, so a press and its release never share one, and everything queued behind it waits too,
+    // which keeps the order.
+    const Event* const first = self.outbox_.data() + sent;
+    const Event* const last = first + std::min(queued - sent, kMaxPerCycle);
+    for (const Event* e = first; e != last; ++e) {
+        if (std::any_of(first, e, [e](const Event& earlier) { return sameControl(earlier, *e); })) break;
+        const jack_midi_data_t bytes[3] = {e->status, e->data1, e->data2};
         // A failed write leaves sent unchanged, so the same event is tried again next cycle.
-        if (jack_midi_event_write(outBuffer, 0, bytes, 3) == 0) ++sent;
+        if (jack_midi_event_write(outBuffer, 0, bytes, 3) != 0) break;
+        ++sent;
     }
     self.sent_.store(sent, std::memory_order_release);
     return 0;
